When opening an archive runs into trouble, the user sees only "Damaged file table" or "Bad item type". Nothing says which problem was met or where in the main file it lies, so a cyclic directory, a cut-off entry and an unknown item kind cannot be investigated without a hex editor and guesswork. These boxes should carry a detail giving the byte position and the cause, and for overlapping directory blocks also the block they collide with. The text, title and icon stay as they are, and damage is still announced once per report.

The walk has two ways of telling the user that something is wrong. The `damaged` lambda counts a problem in `report.damaged` and shows `text::kDamagedFileTable` for the first one, and the unknown-kind branch shows `text::kBadItemType`. Both go through `ShowMessage` with a fixed text. At that moment the code knows exactly which check failed and at which position, but it drops both facts. A cycle, an entry that cannot be read in full and a reached item bound all end in the same box.

`MessageBoxService` already has the right channel. `ShowDetailedMessage` takes the same text, title and flags plus a detail that is shown apart from the text, and its default implementation forwards to `ShowMessage`. A service that overrides only `ShowMessage` therefore receives exactly the same call as today, and one that overrides the detailed variant gets the cause as well. I prefer this to appending the cause to the text, because callers may well compare the fixed texts.

The other candidate is `WalkReport`, which could carry the cause as a field. That changes a struct other code relies on, and each front end would then have to print the field itself. The box is where the user looks, so the detail belongs there and the report keeps its present meaning.

I make `damaged` take a position and a problem, so that no call site can announce damage without naming its cause. A small helper, `DetailAt`, builds the wording for both kinds of box: "At byte N: " followed by the problem. The position comes first on purpose. With the position at the end, a phrase about the end of the file could be read as giving the offset of that end. The texts avoid item names, because those are raw bytes from the archive whose encoding the walk does not know.

Most positions are at hand. For an entry that is not read in full, or whose record lies beyond the addressable range, the position is `f.pos`, the start of the entry, which is not advanced until the entry is complete. For a name it is `nameStart`. For a refused block it is the block's own `dirPos`. When a name cannot be read, the detail also gives the length the record announces, since an absurd length is the likeliest explanation. That is why I pull the length into a local that serves both `ReadName` and the message.

Overlaps need a little more, because `WalkedBytes` answers only yes or no. Both `Add` and `Extend` have the colliding span under an iterator when they refuse, so I let them record its start through `Refuse`, and `Met()` returns it. Returning an optional from `Add` would also work, but it would invert the sense of the result at the call site. With `Met()`, the existing `if (!walked.Add(pos, end))` reads as before and the decision itself is unchanged.

An unknown kind is the simplest example. Suppose a block has the kind word 7 at byte 168. The present lines increment `report.badItemTypes`, show "Bad item type" under the title "Error", and leave that block. The new lines do the same, and the detail reads "At byte 168: unknown item kind 7". That box still appears for each such block, as now.

A cycle shows the overlap case. Take a first block of 40 bytes at byte 168, with a directory entry in it that names byte 168 and size 40 again. `Add(168, 208)` finds no later span, and the previous span ends at 208, which is greater than 168, so it refuses. Today the user sees only "Damaged file table". With the change `Met()` is 168, equal to `pos`, and a frame with that start is still on the stack, so the detail is "At byte 168: directory block contains itself". If the earlier block had already been popped, the same collision would read "directory block named twice". The stack holds just the current directory and those above it, so looking for the start there is enough to tell the two apart.

A partial overlap gives both positions. If a block of 40 bytes at byte 500 is refused because a walked one starts at 520, the detail is "At byte 500: directory block overlaps the one at byte 520". A block that collides with neighbours on both sides names the later one, because `Add` checks that side first. One collision is enough to start looking. An entry that runs past its block's end into walked bytes is handled by `Extend`, and its detail names the block it runs into in the same way.

The wording has to stay true in a few odd cases. `LastReadShort()` says that fewer bytes arrived than were asked for, which could also come from a read error, so the text says "not read in full" and does not blame the end of the file. The name bound is the smaller of the file size and the 32-bit maximum, so the detail gives the bound itself. A `dirPos` that is negative in the record would appear as a negative position, which is useful, since it shows the bad value directly.

Cost is not a concern. The strings are built only on failure paths, and most of those paths either leave the current block or end the walk. Good entries do no extra work beyond holding the name length in a local. `DetailAt` returns a temporary that lives until the `ShowDetailedMessage` call finishes, so handing it over as a `std::string_view` is safe as long as a service copies what it wants to keep.

A test should use a message service that records the detail, and pin the text, the title and the detail for an unknown kind, a cycle, a block named twice from two siblings, a partial overlap and a truncated name. It should also check that a second damage in one report increases `report.damaged` without another box. Whether any front end prints details in output that existing tests compare literally still has to be checked.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/Texts.h"
@@ -50,27 +52,42 @@
 /// to the end of its last entry read, whichever is later.
 class WalkedBytes {
 public:
-    /// Adds [start, end) unless it overlaps bytes already held.
+    /// Adds [start, end) unless it overlaps bytes already held; Met() then tells whose.
     bool Add(std::int64_t start, std::int64_t end) {
         auto next = spans_.upper_bound(start);
-        if (next != spans_.end() && next->first < end) return false;
-        if (next != spans_.begin() && std::prev(next)->second > start) return false;
+        if (next != spans_.end() && next->first < end) return Refuse(next->first);
+        if (next != spans_.begin() && std::prev(next)->second > start) return Refuse(std::prev(next)->first);
         spans_.emplace_hint(next, start, end);
         return true;
     }
-    /// Extends the span at `start` to reach `end`, unless that overlaps the next span.
+    /// Extends the span at `start` to reach `end`, unless that overlaps the next span; Met() then tells which.
     bool Extend(std::int64_t start, std::int64_t end) {
         auto it = spans_.find(start);
         if (end <= it->second) return true;
         auto next = std::next(it);
-        if (next != spans_.end() && next->first < end) return false;
+        if (next != spans_.end() && next->first < end) return Refuse(next->first);
         it->second = end;
         return true;
     }
+    /// The start of the walked block that the last refused Add or Extend ran into.
+    std::int64_t Met() const { return met_; }
 
 private:
+    bool Refuse(std::int64_t met) {
+        met_ = met;
+        return false;
+    }
+
     std::map<std::int64_t, std::int64_t> spans_;
+    std::int64_t met_ = 0;
 };
+
+/// The detail of a message box: the byte of the main file where the walk met the problem, then the problem.
+std::string DetailAt(std::int64_t pos, std::string_view problem) {
+    std::string detail = "At byte " + std::to_string(pos) + ": ";
+    detail += problem;
+    return detail;
+}
 
 }  // namespace
 
@@ -84,8 +101,11 @@
     std::int64_t nameBytes = 0;
     constexpr std::int64_t kMaxAddressable = std::numeric_limits<std::int32_t>::max();
 
-    auto damaged = [&] {
-        if (report.damaged++ == 0) services.messages.ShowMessage(text::kDamagedFileTable, text::kError, MB_ICONERROR);
+    // Counts a damage; the first one of a report is shown, with its place and cause as the box's detail.
+    auto damaged = [&](std::int64_t pos, std::string_view problem) {
+        if (report.damaged++ != 0) return;
+        services.messages.ShowDetailedMessage(text::kDamagedFileTable, text::kError, MB_ICONERROR,
+                                              DetailAt(pos, problem));
     };
 
     std::vector<Frame> stack;
@@ -98,12 +118,20 @@
         const std::int64_t pos = block.dirPos;
         const std::int64_t end = pos + static_cast<std::int64_t>(block.dirSize);
         if (static_cast<std::int32_t>(stack.size()) >= kMaxWalkDepth) {
-            damaged();  // too deep: listed, not walked
+            damaged(pos, "directory nested too deep, its block not walked");  // listed only
             return;
         }
         if (!walked.Add(pos, end)) {
             overlapped = true;  // a cycle, a block named twice or a part of another: listed, not walked
-            damaged();
+            const std::int64_t met = walked.Met();
+            std::string problem = "directory block overlaps the one at byte " + std::to_string(met);
+            if (met == pos) {
+                // The stack holds the directories above this one: a block still on it is its own ancestor.
+                const bool cycle = std::any_of(stack.begin(), stack.end(),
+                                               [&](const Frame& above) { return above.start == pos; });
+                problem = cycle ? "directory block contains itself" : "directory block named twice";
+            }
+            damaged(pos, problem);
             return;
         }
         stack.push_back({index, node, pos, end, pos, end});
@@ -111,13 +139,13 @@
     // A name must start at an addressable key and stay within the name bound.
     auto nameFits = [&](std::int64_t nameStart, const std::string& name) {
         if (nameStart > kMaxAddressable) {
-            damaged();
+            damaged(nameStart, "name beyond the addressable range");
             return false;
         }
         nameBytes += static_cast<std::int64_t>(name.size());
         if (nameBytes > maxNameBytes) {
             report.itemBoundReached = true;
-            damaged();
+            damaged(nameStart, "names of more than " + std::to_string(maxNameBytes) + " bytes in all");
             return false;
         }
         return true;
@@ -138,7 +166,7 @@
         }
         if (static_cast<std::int64_t>(table.Count()) >= maxItems) {
             report.itemBoundReached = true;
-            damaged();
+            damaged(f.pos, "more entries than a file of " + std::to_string(fileSize) + " bytes can hold");
             break;
         }
         if (CancelRequested(services.progress)) {
@@ -154,22 +182,24 @@
         const std::int32_t kind = reader.ReadEntryHead(fr, dr);
         const std::int64_t recordPos = f.pos + static_cast<std::int64_t>(kKindWordSize);
         if (reader.LastReadShort() || recordPos > kMaxAddressable) {
-            damaged();
+            damaged(f.pos, reader.LastReadShort() ? "entry not read in full" : "entry beyond the addressable range");
             stack.pop_back();
             continue;
         }
         const bool isFile = kind == static_cast<std::int32_t>(ItemKind::File);
         if (!isFile && kind != static_cast<std::int32_t>(ItemKind::Directory)) {
             ++report.badItemTypes;
-            services.messages.ShowMessage(text::kBadItemType, text::kError, MB_ICONERROR);
+            services.messages.ShowDetailedMessage(text::kBadItemType, text::kError, MB_ICONERROR,
+                                                  DetailAt(f.pos, "unknown item kind " + std::to_string(kind)));
             lastPos = f.pos;
             stack.pop_back();
             continue;
         }
         const std::int64_t nameStart = reader.Tell();
-        reader.ReadName(isFile ? fr.nameLength : dr.nameLength, name);
+        const std::int32_t nameLength = isFile ? fr.nameLength : dr.nameLength;
+        reader.ReadName(nameLength, name);
         if (reader.LastReadShort()) {
-            damaged();
+            damaged(nameStart, "name of " + std::to_string(nameLength) + " bytes not read in full");
             stack.pop_back();
             continue;
         }
@@ -182,7 +212,7 @@
         // An entry running past its block's end into bytes walked before is not read twice.
         if (reader.Tell() > f.spanEnd) {
             if (!walked.Extend(f.start, reader.Tell())) {
-                damaged();
+                damaged(f.pos, "entry runs into the directory block at byte " + std::to_string(walked.Met()));
                 break;
             }
             f.spanEnd = reader.Tell();
